Matrix Addressing goes wrong on a matrix whose grid is not full. The icon layout stops after as many cells as there are pixels, so pixels beyond an empty cell can keep their old icon places. A press outside the grid can also pick up a pixel that has no cell yet, and a release after switching matrices can swap pixels of two different ones. The icon of every pixel that fixtureAtCell finds should sit at its cell, and a drop should swap only while the pressed pixel still stands where it was pressed. Full grids must behave as today.

The layout step treats the matrix as a solid block. buildMatrixLayout first counts the fixtures that belong to the matrix, then walks that many cells row by row, and asks fixtureAtCell which pixel stands on each. That is right only when the first cells, in row order, are exactly the occupied ones. As soon as there is an empty cell with a pixel after it, the walk spends a step on the empty cell and ends before it reaches the last pixels.

Here is a case with values. The matrix is 4 wide and 3 high and has ten pixels: fixtures 1 to 8 fill rows 1 and 2, fixture 9 is at column 4 of row 3, and fixture 10 is at column 3 of row 3. The count is 10, so k runs from 0 to 9. The steps k = 8 and k = 9 look at columns 1 and 2 of row 3 and find nothing, and columns 3 and 4 would need k = 10 and k = 11. Fixtures 9 and 10 therefore keep whatever icon places they had before.

This is not an exotic state. renumberMatrix calls the layout right after it has written new columns and rows, and an order that runs from right to left probably produces exactly this shape when the last row is incomplete. An order from bottom to top has the same effect, because the incomplete row is then at the top and the full rows below it are cut short. The user asks for a new numbering and gets icons that are only partly in step with it.

The simplest repair would be to walk columns times rows cells instead of the pixel count. It would reach every cell of the measured grid, but each step would still rebuild the pixel list inside fixtureAtCell, and now for the empty cells too. A matrix of 600 pixels already gathers its list 600 times for one layout. The walk would also depend on columns and rows being freshly measured, which a direct call of buildMatrixLayout does not ensure.

I prefer to turn the question around. A pixel knows its own column and row, so the layout can gather the list once and place each icon from the pixel itself. Empty cells then need no handling, because no pixel leads to them. In the example, fixture 9 goes to left 810, top 540, and fixture 10 goes to left 540, top 540. On a full grid each pixel gets the same values as today, since the distance stays 270 and the formula is the same.

One detail of the present behaviour has to survive. When two pixels share a cell, fixtureAtCell answers with the first one in the list, and only that one has its icon moved. A plain loop over the pixels would put both icons on the same spot, and one would hide the other. I keep a set of cells already taken, so the first pixel in the list gets the place and any later one on the same cell keeps its icon where it is. The list comes in fixture-number order, so the first is also the lowest.

The second weakness is in the comparison that fixtureAtCell makes. It adds 1 to the 0-based cell and compares the result with the stored column and row. For cell -1, -1 it looks for column 0, row 0, which is what a pixel without a cell would hold. The addressing window does call pressCell(-1, -1), probably to say that nothing is pressed, and that call can then pick up such a pixel.

Suppose fixture 11 belongs to the matrix and has column 0 and row 0. After pressCell(-1, -1), dragFixture is 11 today. A release on cell 0, 0, where fixture 1 stands, gives fixture 11 column 1 and row 1, and fixture 1 receives column 0 and row 0. The numbered pixel has lost its cell. With the new lookup a pixel counts only when its column and row are both at least 1, so the press finds 0 and the release answers false.

The same notion of a placed pixel serves the layout. A pixel with column 0 would otherwise get an icon at left -270. Today it is skipped because the walk starts at column 1, row 1, so the new loop has to skip it explicitly. I put the test into one small function, isPlaced, which both the lookup and the layout use, so that they cannot disagree about which pixels are on the grid.

The third weakness is in releaseCell, which trusts dragFixture from the press while it looks up the target in the matrix of the moment. Say fixture 1 is pressed at cell 0, 0, then another matrix is named, with fixture 19 at cell 0, 0 and fixture 20 at cell 1, 0. A release on cell 1, 0 today gives fixture 1 the cell of fixture 20, and fixture 20 gets column 1, row 1, where fixture 19 already stands. Two matrices are damaged by one drop.

I could clear the drag in setMatrixName, but that would miss a renumbering between press and release, and it would also end a drag if the window merely names the same matrix again. Checking at the release covers these cases together: the pressed cell must still give the fixture that was pressed. In the example the lookup for cell 0, 0 answers 19, not 1, so nothing is written and the answer is false. releaseCell gathers the list once and uses it for both the source and the target.

The rest of the drag stays as it is. The drag is still cleared before the checks, so a failed drop ends it and a second release returns false. A pixel dropped on its own cell still answers true, because source and target are then the same fixture and the pressed cell still holds it. The comparison of source with fixtureCount also remains, since it costs nothing and keeps the current refusal.

Both the layout and swapFixturePositions check that a fixture has an entry in fixtureIconTop and in fixtureIconLeft, each in its own wording. I express that once as hasIcon. For the swap, requiring it of both fixtures is the same as the present test on the larger number together with the two tests for values below 1. The helpers live in an unnamed namespace, so no declaration that the window or the tests rely on has to change.

A test should pin down the ten-pixel matrix for an order from the right and for one from the bottom, comparing every icon with the column and row of its pixel. It should also press at -1, -1 with an unplaced pixel in the matrix and expect the release to answer false with all cells unchanged. A third case should change the matrix name between press and release and expect the same. A shared cell deserves a check that only the lower fixture moves its icon, and a full grid should keep its present positions.

@@ -4,6 +4,8 @@
  * renumbering and the icon grid. The grid positions themselves live in the shared channel model,
  * so a change here is seen by whatever else reads those arrays. A drag takes two calls: pressCell
  * remembers the fixture and its cell, and releaseCell uses them up to swap two pixels.
+ * The grid need not be full: cells may be empty, and a pixel may have no cell yet. The icons and
+ * the drag therefore go by the pixels and the cells they stand on, not by a count of cells.
  */
 #include "matrix/matrixAddressing.h"
 
@@ -12,6 +14,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Layout units from one icon to the next, across and down.
+constexpr int32_t iconPitch = 270;
+
+// A pixel whose column or row is below 1 belongs to the matrix but stands on no cell.
+bool isPlaced(const matrixPixels::Pixel& p) { return p.column >= 1 && p.row >= 1; }
+
+// The first fixture of the list on a 0-based cell, which is the lowest one; 0 when the cell is
+// empty. Stored columns and rows are 1-based, hence the + 1. Cell -1, -1 would match a pixel with
+// column 0 and row 0, so only placed pixels are compared.
+int32_t lowestAt(const std::vector<matrixPixels::Pixel>& pixels, int32_t c, int32_t r) {
+    for (const matrixPixels::Pixel& p : pixels)
+        if (isPlaced(p) && p.column == c + 1 && p.row == r + 1) return p.fixture;
+    return 0;
+}
+
+// Whether fixture f has an entry in both icon arrays.
+bool hasIcon(const ChannelModel& m, int32_t f) {
+    return f >= 1 && size_t(f) < m.fixtureIconTop.size() && size_t(f) < m.fixtureIconLeft.size();
+}
+
+// Puts the icon of a placed pixel where its cell lies: column 3, row 2 goes to left 540, top 270.
+void placeIcon(ChannelModel& m, const matrixPixels::Pixel& p) {
+    if (!hasIcon(m, p.fixture)) return;
+    m.fixtureIconTop[size_t(p.fixture)] = iconPitch * (p.row - 1);
+    m.fixtureIconLeft[size_t(p.fixture)] = iconPitch * (p.column - 1);
+}
+
+} // namespace
 
 void MatrixAddressing::setMatrixName(const QString& theName) {
     name = theName;
@@ -79,56 +115,58 @@
         m.fixtureMatrixColumn[size_t(f)] = int32_t(column);
         m.fixtureMatrixRow[size_t(f)] = int32_t(row);
     }
+    // In a grid that is not full, an order from the right or from the bottom can leave empty cells
+    // ahead of occupied ones; the layout allows for that.
     buildMatrixLayout();
 }
 
 void MatrixAddressing::buildMatrixLayout() {
     if (first < 1) return;
-    int32_t cells = 0;
-    for (int32_t f = first; f <= last; ++f)
-        if (belongs(f)) ++cells;
-    for (int32_t k = 0; k < cells; ++k) {
-        // k walks the grid row by row. With 4 columns, k = 6 is column 3, row 2, whose icon goes
-        // to left 540, top 270.
-        const int32_t column = k % columns + 1, row = k / columns + 1;
-        const int32_t f = fixtureAtCell(column - 1, row - 1);
-        if (f < 1 || size_t(f) >= m.fixtureIconTop.size() || size_t(f) >= m.fixtureIconLeft.size()) continue;
-        m.fixtureIconTop[size_t(f)] = 270 * (row - 1);
-        m.fixtureIconLeft[size_t(f)] = 270 * (column - 1);
+    // Each icon is placed from its pixel's own cell, so empty cells anywhere in the grid do not
+    // matter and the pixel list is gathered once.
+    std::set<std::pair<int32_t, int32_t>> taken;
+    for (const matrixPixels::Pixel& p : matrixPixels::pixelsOf(m, name, true)) {
+        // A pixel without a cell keeps its icon place.
+        if (!isPlaced(p)) continue;
+        // On a shared cell the lowest fixture gets the place, the one fixtureAtCell answers; the
+        // others keep theirs, so that no icon hides another there.
+        if (!taken.emplace(p.column, p.row).second) continue;
+        placeIcon(m, p);
     }
 }
 
 // Each call rebuilds the pixel list and scans it, so the cost grows with the number of fixtures.
-// Stored columns and rows are 1-based, hence the + 1.
+// Code here that needs several cells gathers the list once and asks lowestAt instead.
 int32_t MatrixAddressing::fixtureAtCell(int32_t c, int32_t r) const {
-    for (const matrixPixels::Pixel& p : matrixPixels::pixelsOf(m, name, true))
-        if (p.column == c + 1 && p.row == r + 1) return p.fixture;
-    return 0;
+    return lowestAt(matrixPixels::pixelsOf(m, name, true), c, r);
 }
 
 // Exchanges the icon places alone; releaseCell moves the matrix columns and rows itself.
 void MatrixAddressing::swapFixturePositions(int32_t a, int32_t b) {
-    if (a < 1 || b < 1 || size_t(std::max(a, b)) >= m.fixtureIconTop.size() ||
-        size_t(std::max(a, b)) >= m.fixtureIconLeft.size())
-        return;
+    if (!hasIcon(m, a) || !hasIcon(m, b)) return;
     std::swap(m.fixtureIconTop[size_t(a)], m.fixtureIconTop[size_t(b)]);
     std::swap(m.fixtureIconLeft[size_t(a)], m.fixtureIconLeft[size_t(b)]);
 }
 
 void MatrixAddressing::pressCell(int32_t c, int32_t r) {
+    // A press off the grid or on an empty cell finds 0, which also drops a drag still waiting.
     dragFixture = fixtureAtCell(c, r);
     dragColumn = c;
     dragRow = r;
 }
 
 bool MatrixAddressing::releaseCell(int32_t c, int32_t r) {
-    const int32_t target = fixtureAtCell(c, r);
+    const std::vector<matrixPixels::Pixel> pixels = matrixPixels::pixelsOf(m, name, true);
+    const int32_t target = lowestAt(pixels, c, r);
     const int32_t source = dragFixture;
+    // Another matrix may have been named, or this one renumbered, since the press. The swap is
+    // right only while the pressed cell still answers with the pressed fixture.
+    const bool sourceStands = source >= 1 && lowestAt(pixels, dragColumn, dragRow) == source;
     const int32_t sourceColumn = dragColumn + 1, sourceRow = dragRow + 1;
     // The drag is cleared before the checks, so a failed drop also ends it and a second release
     // does nothing.
     dragFixture = dragColumn = dragRow = 0;
-    if (source < 1 || source > m.fixtureCount || target <= 0) return false;
+    if (!sourceStands || source > m.fixtureCount || target < 1) return false;
     // This overwrites the source's own position, which is why the target later receives the cell
     // remembered from the press. Dropping a pixel on its own cell passes through unchanged and
     // still answers true.
